Month and year pages come out empty for years outside 2000 to 2035. Such a page still has the right title and weekday names, but every cell is blank. A month page also leaves out the reminders of its days, and nothing tells the reader that anything is missing. Month and year pages for those years should show their days under the correct weekdays, and the month page should list each day's reminders as usual. An exported page that looks complete but has lost its contents is misleading. Pages for 2000 to 2035 must stay exactly as they are.

The month page and the small months of the year page both get their day numbers from `grid.Day`. `DayGrid` is a precomputed table for the years the calendar shows, `FirstYear` 2000 to `LastYear` 2035, and it returns -1 for any month outside them. That suits a calendar control that never leaves those years. A page, however, is requested with a plain `CalendarTime`, whose year is an ordinary int with no such limit.

Both page functions treat a value below 1 as a cell outside the month. In the month page, `day < 1` writes the blank two-line cell, and in the small month a number is written only when `day >= 1`. So the -1 that means "this month is not in the table" cannot be told apart from the -1 that means "this cell lies before the 1st or after the last day". The cause is this double meaning, because the page code assumes that only the second one can occur.

January 2036 shows the effect. `MonthPage` writes the title "January, 2036" and the weekday row, then asks `grid.Day(2036, 1, column, row)` for all 42 cells and gets -1 each time. Every cell becomes `&nbsp;<br><br>`. The reminders are requested only for cells that hold a day, so the callback is never called for that month. A year page for 2036 goes wrong in the same way twelve times over: month names and initials appear above empty cells.

The week page in the same `switch` does not receive the grid at all, so it is not affected by this limit. The fault is therefore confined to the two page kinds that read the table, and it can be fixed where they read it.

One option is to refuse or clamp such dates before a page is made. Clamping would produce a page for a different month from the one requested, and refusing would need an error path that `CalendarPage` does not have, since it simply returns a string. Another option is to widen `DayGrid`, but that only moves the limit, enlarges a table that the year view also uses, and changes a class outside this file. Laying out the missing months here is the smallest answer that gives the right page.

I could also ignore the grid and compute every month directly. The results should agree, but the callers already build a `DayGrid` and pass it in, and the parameter would then serve no purpose. Keeping the grid for the years it covers also means that the existing pages keep reading exactly the numbers they read today. That matters because tests compare whole pages as strings.

So I introduce a small class, `MonthCells`, which holds the 42 cells of one month. Its constructor takes the grid, the year and the month. For a year from `FirstYear` to `LastYear` inclusive, it copies the cells from the grid. For any other year, it lays the month out itself. The page code then asks `cells.Day(column, row)`, and -1 has only one meaning again: the cell holds no day of this month.

The layout follows the documented shape of `DayGrid`: the 1st stands in row 0 in the column of its weekday, and the days run left to right and top to bottom. With the cells stored row after row, day `d` belongs at index `WeekdayOf(year, month, 1) + d - 1`. The largest possible index is 6 + 30, which is 36, so a month always fits into the 42 cells and needs no extra bounds check. The array starts filled with -1, so the cells before the 1st and after the last day need no handling of their own.

For the length of the month, I use the documented rule of `AddMonths` that a day the target month lacks becomes its last day. Starting from 31 January and moving by `month - 1` months gives the last day of the requested month, including 31 for January itself, where the step is 0. This keeps the leap-year rule in the date functions instead of adding a second copy of it here. It relies on `AddMonths` and `WeekdayOf` working outside 2000 to 2035. Their declarations state no year limit, and clamping is a separate function, `ClampToCalendar`, but this is still worth confirming with a test.

With that in place, January 2036 comes out properly. The 1st is a Tuesday, so it goes to index 2, which is column 2 of row 0. The 31st goes to index 32, which is row 4, column 4, a Thursday. The two cells before the 1st and the cells from index 33 onwards keep -1 and stay blank. Each of the 31 days now takes the branch that writes its number and asks for its reminders. February 2036 starts on a Friday and gets 29 days, because 31 January plus one month is 29 February in a leap year.

For a year the grid covers, the values do not change. February 2026 starts on a Sunday, and `grid.Day` gives 1 at column 0, row 0, both before and after, because the cell is copied from the same call. The markup around the numbers is untouched, so a page from 2000 to 2035 stays the same byte for byte. The cost is also about the same: one grid lookup per cell, followed by a read from a small local array.

I pass `MonthCells` into `MonthPage` and `MonthBlock` instead of the grid. Neither function then has access to the raw table, so neither can fall back into the same mistake later. `MonthBlock` no longer needs the year, since it used it only for the lookup. The year page builds the cells for each of its twelve months, and `CalendarPage` builds them for a month page. The signature of `CalendarPage` stays as it is, so the export code and the tests call it exactly as before. The comments that speak of the grid in these places have to change too, and `std::array` needs its header.

A test should pin down both ends of the range. December 1999 and January 2036 lie just outside it, and a month page for each should have the 1st under Wednesday and Tuesday respectively, end with the 31st, and ask for reminders once per day. February 2036 is a good check of the month length. A year page for 2036 should contain day numbers and still list no reminders.

The boundary years themselves deserve a check as well. January 2000 and December 2035 still come from the grid, and the first month on the other side of each boundary comes from the new layout, so an off-by-one in the range test would show up there. The existing whole-page comparisons for 2026 already guard the unchanged case.

@@ -4,7 +4,8 @@
  * picks the page function for a mode, ExportUnits lists the dates a request covers, and
  * PageFileName names each unit's file, so every unit from ExportUnits goes to both. Day, week and
  * month pages take an optional reminders callback, while year pages draw twelve small month grids
- * without reminders.
+ * without reminders. Month and year pages take their days from MonthCells, which also covers the
+ * years that DayGrid does not hold.
  */
 #include "HtmlCalendarPages.h"
 
@@ -13,6 +14,7 @@
 #include "platform/StringPrintf.h"
 #include "settings/DirectoryCatalog.h"
 
+#include <array>
 #include <tuple>
 
 namespace kvr::calendar {
@@ -140,10 +142,54 @@
     return column == 0 || column == 6 ? "15%" : "14%";
 }
 
-// grid.Day maps a column and row of the month to its day. A value below 1 marks a cell outside the
+// The days of one month by column and row, for any year. DayGrid holds only the years FirstYear to
+// LastYear and answers -1 for every cell of another month, which a page could not tell from a cell
+// before the 1st or after the last day. The months it lacks are laid out here in the same shape.
+class MonthCells
+{
+public:
+    MonthCells(const DayGrid& grid, int year, int month)
+    {
+        m_days.fill(-1);
+        if (year >= FirstYear && year <= LastYear)
+            CopyFrom(grid, year, month);
+        else
+            LayOut(year, month);
+    }
+
+    // The day at column and row, or -1 where the cell holds no day of the month.
+    int Day(int column, int row) const { return m_days[Index(column, row)]; }
+
+private:
+    void CopyFrom(const DayGrid& grid, int year, int month)
+    {
+        for (int row = 0; row < DayGrid::Rows; ++row) {
+            for (int column = 0; column < DayGrid::Columns; ++column)
+                m_days[Index(column, row)] = grid.Day(year, month, column, row);
+        }
+    }
+
+    // The 1st goes into row 0 in the column of its weekday, and the other days follow it left to
+    // right and top to bottom. The last index is at most 6 + 30, so every month fits.
+    void LayOut(int year, int month)
+    {
+        const int firstIndex = WeekdayOf(year, month, 1);
+        // AddMonths turns a 31st that the target month lacks into that month's last day.
+        const int lastDay = AddMonths({year, 1, 31, 12, 0, 0}, month - 1).day;
+        for (int day = 1; day <= lastDay; ++day)
+            m_days[firstIndex + day - 1] = day;
+    }
+
+    static int Index(int column, int row) { return row * DayGrid::Columns + column; }
+
+    // Row after row.
+    std::array<int, DayGrid::Columns * DayGrid::Rows> m_days;
+};
+
+// cells.Day maps a column and row to a day of the month. A value below 1 marks a cell outside the
 // month, which gets a blank two-line cell to keep the row height. Each day's reminders are asked
 // for with the time set to 12:00.
-std::string MonthPage(const CalendarTime& first, const DayGrid& grid, const DayReminders* reminders)
+std::string MonthPage(const CalendarTime& first, const MonthCells& cells, const DayReminders* reminders)
 {
     PageWriter page;
     page.Head(StringPrintf("%s, %d", MonthName(first.month), first.year));
@@ -159,7 +205,7 @@
         page.Line("<tr>");
         for (int column = 0; column < DayGrid::Columns; ++column) {
             page.Line(R"(<td width=")" + ColumnWidth(column) + R"(" valign="top" bgcolor="#FFFFFF">)");
-            const int day = grid.Day(first.year, first.month, column, row);
+            const int day = cells.Day(column, row);
             if (day < 1) {
                 page.Line("&nbsp;<br><br>");
             } else {
@@ -177,8 +223,8 @@
 }
 
 // A small month for the year page: the month name, the weekday initials, then the day numbers from
-// the same grid, with no reminders.
-void MonthBlock(PageWriter& page, int year, int month, const DayGrid& grid)
+// the month's cells, with no reminders.
+void MonthBlock(PageWriter& page, int month, const MonthCells& cells)
 {
     page.Line(R"(<table border="0" width="100%" bgcolor="#F8F8F8">)");
     page.Line("<tr>");
@@ -206,7 +252,7 @@
         page.Line("<tr>");
         for (int column = 0; column < DayGrid::Columns; ++column) {
             page.Line(R"(<td width="100" valign="top" bgcolor="#FFFFFF">)");
-            const int day = grid.Day(year, month, column, row);
+            const int day = cells.Day(column, row);
             if (day >= 1)
                 page.Line(StringPrintf(" <p>%d</p>", day));
             page.Line("</td>");
@@ -227,7 +273,8 @@
         page.Line("<tr>");
         for (int column = 0; column < 4; ++column) {
             page.Line(R"(<td width="25%" valign="top" bgcolor="#FFFFFF">)");
-            MonthBlock(page, year, row * 4 + column + 1, grid);
+            const int month = row * 4 + column + 1;
+            MonthBlock(page, month, MonthCells(grid, year, month));
             page.Line("</td>");
         }
         page.Line("</tr>");
@@ -313,7 +360,7 @@
     case CalendarViewMode::Week:
         return WeekPage(unit, reminders);
     case CalendarViewMode::Month:
-        return MonthPage(unit, grid, reminders);
+        return MonthPage(unit, MonthCells(grid, unit.year, unit.month), reminders);
     case CalendarViewMode::Year:
         break;
     }
